Several brush tests spell out the same steps by hand: make a strip and start the brush, assign the position globals, call the paint or draw function, and carry a rectangle from one call to the next. In the clipping and trail tests a position is often only half stated, because the other coordinate is left over from an earlier step, so the reader has to trace back to learn where an image lands. Make these tests state each brush and position in one place. Every existing check must keep its expected value and its strength, including those on images that paint nothing.

The brush tests need very little from the engine: a brush with a known strip, a position, one call that paints, and then some pixels or a rectangle to look at. The present code writes those steps out each time. `MakeBrush` is followed by `BrushInit` in the beat, lingering, scaling and trail tests, and `BrushDrawPaint(gWorldPaint, &myRect, 0, 1)` stands five times in the clipping test alone.

The repetition itself is a small cost. The larger one is that `gX` and `gY` are globals that survive from one step to the next, and the tests lean on that. In the clipping test the step for the bottom edge sets only `gY = 598` and inherits `gX` as 400 from four statements earlier. The step that goes wholly off the screen sets only `gX = -500` and inherits `gY` as 598. Inserting or reordering a step there would silently move the images that follow it.

The trail test has the same habit. It starts with `gX = gY = 100` and afterwards changes only `gX`, to 200, 300 and 500, while the checks read row 100 throughout. The row is right, but a reader has to go back past the switch to the second brush to confirm it.

I want three small helpers in the `BrushTest` fixture. `StartBrush` makes the strip and calls `BrushInit`. `PlaceImage` sets both coordinates, calls `BrushDrawPaint` and returns the rectangle. `DrawFrom` sets both coordinates and calls `BrushDraw(0)`. Each of them corresponds to a sequence that already stands in the tests, so none of them brings in a new way of driving the engine.

I keep `PlaceImage` and `DrawFrom` apart because they exercise different functions. `BrushDrawPaint` is given a rectangle and a scale mode and puts down one image. `BrushDraw` is a whole update: in the lingering test it runs the movement program, so the first image appears at 110 when the brush starts from 100. A single helper with a switch would hide that difference, and the name `DrawFrom` is meant to say that the position is where the update begins, not necessarily where the image lands.

The delicate point is the rectangle. The clipping test declares one `myRect` and reuses it, so when the off-screen call is made it still holds the result of the bottom-edge call. For a 10 by 10 brush at x 400 that result runs from 395 to 405, a width of 10. The check `EXPECT_LE(myRect.Width(), 0)` therefore proves that `BrushDrawPaint` really wrote an empty rectangle.

A helper that returned a freshly declared `Rect` would weaken this without anyone noticing. `Rect` defaults to four zeros, so its width is 0. If `BrushDrawPaint` one day returned early for an off-screen image and left the rectangle alone, the present test would see 10 and fail, while the naive helper would hand back 0 and pass. The zero-scale check has the same dependence, since its rectangle enters with the width of 20 from the doubled image.

So `PlaceImage` starts its rectangle at `{-1, -1, 1, 1}`. Its width is 2, which fails both the off-screen check and the zero-scale check if it comes back untouched. Its left and top are -1, so the checks that expect a left or top edge of 0 also fail on an unwritten rectangle. That holds for every call instead of depending on which call came before, and a comment on the helper records why the odd start value is there.

As a worked example, take the right edge. Today the test sets `gX = 797`, relies on `gY` still being 300, paints, and expects `right` to be 800 and pixel (799, 300) to be 21 + 7. With the helper it asks for the image at (797, 300) and expects the same two values. The frame begins at 792, so column 7 falls on 799 either way. The off-screen step becomes an image at (-500, 598), which is exactly the position the globals hold today.

`FrameOrder` can take over more of its own set-up. Both of its uses first make a 10 by 10 strip of 4 frames in `gBrushes[0]` and then pass that same brush in, and `FrameOrder` calls `BrushInit` itself. If it receives the number of frames, the number of increments and whether the order is a palindrome, each use becomes one expectation. The plain case still expects 0, 1, 2, 3, 0, 1 over 6 increments, and the palindrome case still expects its 9 values. The helper sits in an unnamed namespace, so changing its parameters concerns this test code only.

`FrameOrder` reads its pixel at (400, 300), and the engine fixture's set-up puts `gX` and `gY` at those same values. Passing 400 and 300 to `PlaceImage` changes nothing in what is painted, but it puts the position next to the pixel that is read. The scaling test gains in the same way, because its check at (391, 291) only makes sense once one knows that the image is centred on (400, 300) and 20 pixels wide.

The nested loops that colour the clipping frame can also shrink. They write 21 + x to every pixel of column x, over 10 rows. One `SurfaceFill` per column, with the rectangle from x to x + 1 and from 0 to 10, gives the same picture and uses the call `MakeBrush` already uses for its frames. `BrushInit` has to stay after the colouring there, so this test keeps `MakeBrush` and the start separate and does not use `StartBrush`.

The "@" brush in the trail test should keep its bare `MakeBrush` as well. It becomes current through `ExecuteEdits` and not through a direct `BrushInit`, and the point of that part is what the edit does to `gStateBTrails`. Starting the brush by hand first would blur it. Only its two draws change, to (300, 100) and (500, 100).

An alternative is a table of positions and expected edges for the clipping test. I decide against it because each step checks something different: two edges and a pixel, one edge and a pixel, two edges, one edge, or a width. A table would need columns that most rows leave empty. What has to be pinned down is already pinned by the existing expectations, so I add no new cases. The thing to verify is that each expected number stays as it is and that the rectangle checks still fail on an unwritten result.

@@ -7,13 +7,35 @@
 
 class BrushTest : public EngineTest {
   protected:
-    // The frames painted by n increments, read back through the colour each frame is filled with.
-    std::vector<int> FrameOrder(VBrush& myBrush, int myCount) {
+    // Makes a brush strip as MakeBrush does, and starts the brush.
+    static void StartBrush(VBrush& myBrush, int myWidth, int myHeight, int myFrames,
+                           bool myPalindrome = false, bool myBeatFrame = false) {
+        MakeBrush(myBrush, myWidth, myHeight, myFrames, myPalindrome, myBeatFrame);
+        myBrush.BrushInit();
+    }
+
+    // Paints one image at (myX, myY) and returns the rectangle BrushDrawPaint gives for it. The rectangle
+    // starts neither empty nor at 0, so a call that leaves it unwritten fails the checks made on it.
+    static Rect PlaceImage(VBrush& myBrush, int myX, int myY, uint8_t myScaleMode = 0) {
+        Rect myRect{-1, -1, 1, 1};
+        gX = myX, gY = myY;
+        myBrush.BrushDrawPaint(gWorldPaint, &myRect, myScaleMode, 1);
+        return myRect;
+    }
+
+    // One whole update of the brush, which stands at (myX, myY) when the update begins.
+    static void DrawFrom(VBrush& myBrush, int myX, int myY) {
+        gX = myX, gY = myY;
+        myBrush.BrushDraw(0);
+    }
+
+    // The frames painted by myCount increments of a brush of myFrames frames, read back through the colour
+    // each frame is filled with.
+    std::vector<int> FrameOrder(int myFrames, int myCount, bool myPalindrome = false) {
         std::vector<int> myOrder;
-        myBrush.BrushInit();
+        StartBrush(gBrushes[0], 10, 10, myFrames, myPalindrome);
         for (int i = 0; i < myCount; ++i) {
-            Rect myRect;
-            myBrush.BrushDrawPaint(gWorldPaint, &myRect, 0, 1);
+            PlaceImage(gBrushes[0], 400, 300);
             myOrder.push_back(Paint(400, 300) - 21);
         }
         return myOrder;
@@ -23,15 +45,12 @@
 } // namespace
 
 TEST_F(BrushTest, PlainAndPalindromeFrameOrders) {
-    MakeBrush(gBrushes[0], 10, 10, 4);
-    EXPECT_EQ(FrameOrder(gBrushes[0], 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    MakeBrush(gBrushes[0], 10, 10, 4, true);
-    EXPECT_EQ(FrameOrder(gBrushes[0], 9), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(FrameOrder(4, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(FrameOrder(4, 9, true), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
 }
 
 TEST_F(BrushTest, TheBeatFrameShowsOnceWhenArmed) {
-    MakeBrush(gBrushes[0], 10, 10, 3, false, true);
-    gBrushes[0].BrushInit();
+    StartBrush(gBrushes[0], 10, 10, 3, false, true);
     EXPECT_EQ(gBrushBeat, 1);
     gEffectBrush.BEffectReset(); // the beat arms and paints it
     EXPECT_EQ(Paint(400, 300), 21 + 3);
@@ -41,13 +60,11 @@
 }
 
 TEST_F(BrushTest, LingeringMovementsPaintSeveralImagesAnUpdate) {
-    MakeBrush(gBrushes[0], 4, 4, 8);
-    gBrushes[0].BrushInit();
+    StartBrush(gBrushes[0], 4, 4, 8);
     // The update program moves the brush 10 pixels right each run.
     TestProgram().Add(W("xp"), W("xp"), Lit(10), "SM").Into(gMovements[0].mUpdate, gMovements[0].mUpdateSize);
     gMovements[0].mLingerCount = -3;
-    gX = 100;
-    gBrushes[0].BrushDraw(0);
+    DrawFrom(gBrushes[0], 100, 300);
     // Three images, each with the next frame.
     EXPECT_EQ(Paint(110, 300), 21);
     EXPECT_EQ(Paint(120, 300), 22);
@@ -69,47 +86,35 @@
     // A 10 x 10 frame whose columns are 21 + x: the visible part tells which columns were kept.
     VBrush& myBrush = gBrushes[0];
     MakeBrush(myBrush, 10, 10, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            myBrush.m8BitWorld.Row(y)[x] = static_cast<uint8_t>(21 + x);
+    for (int x = 0; x < 10; ++x)
+        SurfaceFill(myBrush.m8BitWorld, {x, 0, x + 1, 10}, static_cast<uint8_t>(21 + x));
     myBrush.BrushInit();
-    Rect myRect;
-    gX = 2, gY = 300;
-    myBrush.BrushDrawPaint(gWorldPaint, &myRect, 0, 1);
+    Rect myRect = PlaceImage(myBrush, 2, 300);
     EXPECT_EQ(myRect.left, 0);
     EXPECT_EQ(myRect.right, 7);
     EXPECT_EQ(Paint(0, 300), 21 + 3);
-    gX = 797;
-    myBrush.BrushDrawPaint(gWorldPaint, &myRect, 0, 1);
+    myRect = PlaceImage(myBrush, 797, 300);
     EXPECT_EQ(myRect.right, 800);
     EXPECT_EQ(Paint(799, 300), 21 + 7);
-    gX = 400, gY = 1;
-    myBrush.BrushDrawPaint(gWorldPaint, &myRect, 0, 1);
+    myRect = PlaceImage(myBrush, 400, 1);
     EXPECT_EQ(myRect.top, 0);
     EXPECT_EQ(myRect.bottom, 6);
-    gY = 598;
-    myBrush.BrushDrawPaint(gWorldPaint, &myRect, 0, 1);
-    EXPECT_EQ(myRect.bottom, 600);
+    EXPECT_EQ(PlaceImage(myBrush, 400, 598).bottom, 600);
     // Wholly off the screen: nothing, and no rectangle.
-    gX = -500;
-    myBrush.BrushDrawPaint(gWorldPaint, &myRect, 0, 1);
-    EXPECT_LE(myRect.Width(), 0);
+    EXPECT_LE(PlaceImage(myBrush, -500, 598).Width(), 0);
 }
 
 TEST_F(BrushTest, BrushEffectsScaleTheImageAndZeroPaintsNothing) {
-    MakeBrush(gBrushes[0], 10, 10, 1);
-    gBrushes[0].BrushInit();
+    StartBrush(gBrushes[0], 10, 10, 1);
     TestProgram().Add(W("bs"), W("vs"), Lit(2), "PR").Into(gEffectBrush.mUpdate, gEffectBrush.mUpdateSize);
     gEffScale = 1.0;
-    Rect myRect;
-    gBrushes[0].BrushDrawPaint(gWorldPaint, &myRect, 2, 1);
+    const Rect myRect = PlaceImage(gBrushes[0], 400, 300, 2);
     EXPECT_EQ(myRect.Width(), 20);
     EXPECT_EQ(myRect.Height(), 20);
     EXPECT_EQ(Paint(391, 291), 21);
     gEffScale = 0;
     SurfaceFill(gWorldPaint, gRectDisplay, 0);
-    gBrushes[0].BrushDrawPaint(gWorldPaint, &myRect, 2, 1);
-    EXPECT_EQ(myRect.Width(), 0);
+    EXPECT_EQ(PlaceImage(gBrushes[0], 400, 300, 2).Width(), 0);
     EXPECT_EQ(Paint(400, 300), 0);
     // With only an update program, the beat image is scaled by it too.
     gEffScale = 1.0;
@@ -142,12 +147,9 @@
 TEST_F(BrushTest, TrailsStayOrAreErasedAndAtBrushesNeverTrail) {
     MakeTile(gFills[0], 50, 50);
     gFills[0].FillDraw(0);
-    MakeBrush(gBrushes[0], 4, 4, 1);
-    gBrushes[0].BrushInit();
-    gX = gY = 100;
-    gBrushes[0].BrushDraw(0);
-    gX = 200;
-    gBrushes[0].BrushDraw(0);
+    StartBrush(gBrushes[0], 4, 4, 1);
+    DrawFrom(gBrushes[0], 100, 100);
+    DrawFrom(gBrushes[0], 200, 100);
     EXPECT_EQ(Paint(100, 100), 21) << "with trails on the first image stays";
 
     // An "@" brush erases each image before the next, trails or not.
@@ -155,10 +157,8 @@
     MakeBrush(gBrushes[1], 4, 4, 1);
     ExecuteEdits(kEditBrush, 2, 0, kModeExecute, {});
     EXPECT_EQ(gStateBTrails, 0);
-    gX = 300;
-    gBrushes[1].BrushDraw(0);
-    gX = 500;
-    gBrushes[1].BrushDraw(0);
+    DrawFrom(gBrushes[1], 300, 100);
+    DrawFrom(gBrushes[1], 500, 100);
     EXPECT_EQ(Paint(300, 100), gFills[0].m8BitWorld.Row(100 % 50)[(300 - 400 + 500) % 50]);
     EXPECT_EQ(Paint(500, 100), 21);
 }
